A sung segment in which the accompaniment and drums stop completely for a bar is rated far quieter than it sounds, which can cost it the name "Refrão". Rate loudness over the bars that are played, so a stop does not spoil the chorus choice.

For each sung segment, name_sung adds up features.loudness over the segment's bars, divides by seg.length and adds that mean to its group's loudness_sum. Those values are in dB, and BarFeatures uses -120 for silence. A bar in which the band drops out therefore enters the mean as a huge negative number, although such a stop is a common device in a chorus. The group's loudness then probably counts against it when the chorus is picked, and I expect the gap to outweigh whatever the score grants for repetition or length.

Take a segment of 8 bars with seven at -10 and one at -120. Today its sum is -190 and its mean is -23.75, so it ranks below a steady segment at -14. With the silent bar left out, the mean is -70 / 7 = -10, and the segment ranks above that one. A segment without silent bars, such as 8 bars at -14, yields -14 both ways.

I put the mean into a small helper, played_loudness, which skips bars at or below -120 and divides by the number of bars it counted. Averaging linear power would also soften the stop, but it would shift the mean of any segment whose loudness varies, and so could rename parts in songs that have no stop at all. A higher threshold would also catch bars with faint residue, but where to set it is a guess, whereas -120 is the documented value for silence. A nearly silent bar therefore still counts in full.

If the band is silent throughout a segment, no bar is counted, so the helper returns -120, which is what the plain mean gives now, and the division by zero is avoided. Parts shown by tavrilen_analyze or turned into sections during song preparation can get different names when a stop had decided the choice. A test should use two repeated sung groups of equal length, give the louder one a silent bar, and expect it to become "Refrão"; another should cover a segment that is silent throughout.

@@ -41,6 +41,23 @@
     std::uint64_t label = 0;
     std::string_view name;
 };
+
+// What BarFeatures::loudness holds, in dB, for a bar without accompaniment or drums.
+constexpr float kSilentBar = -120.0F;
+
+/** Mean loudness of a segment over the bars in which accompaniment or drums play, so that a
+    stop of a bar does not pull it down; kSilentBar when they play in none.  */
+float played_loudness(const Segment& seg, std::span<const float> loudness)
+{
+    float sum = 0.0F;
+    std::uint64_t played = 0;
+    for (std::uint64_t b = seg.start; b < seg.start + seg.length; ++b) {
+        if (loudness[b] <= kSilentBar) continue;
+        sum += loudness[b];
+        ++played;
+    }
+    return played > 0 ? sum / static_cast<float>(played) : kSilentBar;
+}
 
 // Sums over the sung segments of one label. `loudness_sum` adds each segment's mean, so dividing
 // by `count` weighs short and long ones alike; `first` is an index into the segments.
@@ -101,9 +118,7 @@
         // there.
         auto [it, fresh] = groups.try_emplace(seg.label, PartGroup{0, 0.0F, i});
         ++it->second.count;
-        float loudness = 0.0F;
-        for (std::uint64_t b = seg.start; b < seg.start + seg.length; ++b) loudness += features.loudness[b];
-        it->second.loudness_sum += loudness / static_cast<float>(seg.length);
+        it->second.loudness_sum += played_loudness(seg, features.loudness);
     }
     if (!first_sung) return;
 
